The live research tests hardly check what happens when a caller passes its own string for the report deltas. One test does so, with a single delta and one later step. A second delta is never sent to that string, and the state is never compared with that of a run folded without it. A follower that publishes the report at its own pace depends on both. Please extend the tests so that phases, evidence, announcements and runs with interleaved deltas, new or resumed, are shown to come out the same either way, with the report text as the one difference.

ResearchLive::apply takes an optional third argument, reportSink. When a caller gives one, a "text" delta goes into that string instead of into the report member. The header explains why this exists: a follower that publishes the report at its own pace keeps the deltas aside. For such a caller, the path with the sink is the normal path, so it deserves the same confidence as the path without it.

The existing checks lean heavily the other way. The loop over the phase cases compares completedPhases after folded(c.events), the evidence loop calls live.apply with two arguments, and so does the loop that compares effects. None of these three loops passes a string. DeltasCanBeKeptAside does pass one, but at its end the string holds just "abc", the text of one delta, after a "step" event that adds nothing to it.

That leaves a concrete weakness. Suppose the text branch assigned the delta to the sink instead of appending it. With one delta, assignment and appending both give "abc", so the present checks would pass. A follower would then lose everything but the latest fragment between two publications. I do not claim that the program has this fault, only that the test cannot tell the two behaviours apart.

Sending a second delta settles it. After "abc" I apply "def" with the same string and expect "abcdef". An assigning implementation would give "def" and fail. The expected effect is Effect{false, true}: completedPhases is already 3 at that point, so there is nothing to announce, while the text has grown. The report member must still be empty, because neither delta was meant for it.

I also want to pin down that the sink belongs to one call. After the two deltas kept aside, I apply "ghi" without a third argument. The report then has to be "ghi" and the string has to stay "abcdef". This follows from reportSink being a defaulted parameter and not a member of the state. It also guards against an implementation that remembers the pointer, which would be dangerous as soon as the caller's string goes out of scope.

The wider property is that the two ways of folding differ by the report alone. I put it in one helper, expectSameWithSink. It folds the events once through folded and once by calling apply with a string. It then expects an empty report in the second state and the same text in the string as in the first report. Finally it copies the report across and compares the whole states, which works because ResearchLive has a defaulted operator==.

Comparing whole states is better here than listing members. A list would have to name the phases, the plan, the sources, the cost, the error and the rest, and it would fall behind when a member is added. The defaulted comparison picks up a new member by itself. The price is a less readable failure message, so every expectation in the helper also prints the name of the case.

Another option is to give folded a third parameter for the string. It would serve the second fold, but each caller would still have to write the comparison, and the comparison is the part worth sharing. I therefore leave folded as it is and let the helper run its own loop. That loop turns unparsable data into a null JSONValue, so both folds receive equal input.

The helper takes the starting state as a parameter, with a new run as its default. Both ways of creating a state leave the report empty: forNewRun sets the question and the model and nothing else, and forStoredRun starts everything the stream brings as empty. The comparison between the string and the report relies on that, so the comment on the helper says that the start must have no report yet.

In the phase test, one call to the helper per case is enough, because the events are already in the table. The evidence and effect loops need more care, since they are about the value that apply returns, which a helper comparing final states does not see. There I apply the same event to a second state with a string and compare the returned effect directly, then look at the string.

For evidence, the string starts as "Un " rather than empty. An empty string would show that nothing is added, but not that nothing is cleared. With the starting text, both mistakes become visible. The data is null in one kind of case, when c.data is a null pointer, so I build the JSONValue once and pass it to both calls. The comment about parsed() recording a failure stays true, as it still stands above that choice.

The new test covers what the tables do not combine: deltas between other events. In the completed run, "Un " arrives, then an evidence count for source 1, then "rapport", then "done" with a cost of 0.31. Folded without a string, the report is "Un rapport". Folded with one, the report is empty and the string holds "Un rapport", while the source, the plan, the cost and the final status have to be equal in both states.

Two further runs cover the less tidy endings. One fails after its first delta, so the partial text "Un " must survive in whichever place it went to. The other has a delta of 5 between "a" and "b", and the expected text is "ab", because a delta that is not a text contributes nothing. Each run is folded from a new run and again from a stored run that is resumed, since a follower may probably begin from either.

I check the expected report against a literal as well as comparing the two folds. Without the literal, both folds could lose the same delta and still agree. I avoid one sequence on purpose: a "start" after some text. Whether a start should empty the report is not something the header settles, and a string owned by the caller could reasonably behave differently there. The expectations I add rest on the documented contract of apply and on behaviour the tests already fix, so the program itself should need no change.

@@ -26,6 +26,24 @@
         live.apply(QString::fromUtf8(name), JSONValue::parse(data).value_or(JSONValue()));
     }
     return live;
+}
+
+// Folds the events twice from the same start, once with the deltas going into the report and once
+// with a string that keeps them aside, and expects the two states to differ by the report alone.
+// The start must have no report yet, so that the string and the report can be compared as a whole.
+void expectSameWithSink(const Events& events, const char* name,
+                        const ResearchLive& start = ResearchLive::forNewRun("Q", "m")) {
+    const ResearchLive direct = folded(events, start);
+    ResearchLive aside = start;
+    QString pending;
+    for (const auto& [event, data] : events) {
+        aside.apply(QString::fromUtf8(event), JSONValue::parse(data).value_or(JSONValue()), &pending);
+    }
+    EXPECT_TRUE(aside.report.isEmpty()) << name;
+    EXPECT_EQ(pending, direct.report) << name;
+    // With the one expected difference removed, everything else must be equal.
+    aside.report = direct.report;
+    EXPECT_EQ(aside, direct) << name;
 }
 
 // An empty result can mean a source without a count, so a missing source also records a failure to
@@ -68,6 +86,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folded(c.events).completedPhases, c.phases) << c.name;
+        // Where the deltas go has no influence on the phases.
+        expectSameWithSink(c.events, c.name);
     }
 }
 
@@ -152,9 +172,18 @@
         ResearchLive live = folded(base);
         // The null value is built directly because parsed() would record a failure for a text that
         // is not JSON.
-        const ResearchLive::Effect effect = live.apply("evidence", c.data ? parsed(c.data) : JSONValue());
+        const JSONValue data = c.data ? parsed(c.data) : JSONValue();
+        const ResearchLive::Effect effect = live.apply("evidence", data);
         EXPECT_EQ(evidenceOf(live, 1), c.count) << c.name;
         EXPECT_EQ(effect.announce, c.announce) << c.name;
+
+        // A string for the deltas changes nothing here. It starts with some text to show that the
+        // event neither adds to it nor clears it.
+        ResearchLive aside = folded(base);
+        QString pending("Un ");
+        EXPECT_EQ(aside.apply("evidence", data, &pending), effect) << c.name;
+        EXPECT_EQ(pending, u"Un ") << c.name;
+        EXPECT_EQ(aside, live) << c.name;
     }
 }
 
@@ -208,6 +237,14 @@
     for (const Case& c : cases) {
         ResearchLive live = ResearchLive::forNewRun("Q", "m");
         EXPECT_EQ(live.apply(c.event, parsed(c.data)), c.effect) << c.name;
+
+        // The effect is the same when the deltas are kept aside, even though the text that grew is
+        // then the caller's string and not the report.
+        ResearchLive aside = ResearchLive::forNewRun("Q", "m");
+        QString pending;
+        EXPECT_EQ(aside.apply(c.event, parsed(c.data), &pending), c.effect) << c.name;
+        EXPECT_TRUE(aside.report.isEmpty()) << c.name;
+        EXPECT_EQ(pending, live.report) << c.name;
     }
     // The first delta has already lifted the phases to 3, so the second only adds text and the
     // first flag stays false. This keeps a long report from causing an announcement for each
@@ -222,6 +259,42 @@
     // what is applied, not the shape of its data.
     untouched.apply("mystère", parsed(R"({"delta":"x","n":1})"));
     EXPECT_EQ(untouched, before);
+}
+
+TEST(ResearchLive, KeepingDeltasAsideChangesOnlyTheReport) {
+    struct Case {
+        const char* name;
+        Events events;
+        const char* report;
+    };
+    // The deltas come between other events, as they do in a real stream. The expected report is
+    // written out because two folds that lose the same delta would still agree with each other.
+    const Case cases[] = {
+        {"completed",
+         {{"start", R"({"id":"rs_1","conversationId":"conv_1"})"},
+          {"step", R"({"step":"plan","detail":{"plan":{"queries":["q"]}}})"},
+          {"source", R"({"n":1,"url":"u"})"},
+          {"text", R"({"delta":"Un "})"},
+          {"evidence", R"({"n":1,"count":3})"},
+          {"text", R"({"delta":"rapport"})"},
+          {"done", R"({"costUsd":0.31})"}},
+         "Un rapport"},
+        {"failed while writing",
+         {{"step", R"({"step":"synthesis"})"},
+          {"text", R"({"delta":"Un "})"},
+          {"error", R"({"message":"Panne"})"}},
+         "Un "},
+        {"a delta that is not a text",
+         {{"text", R"({"delta":"a"})"}, {"text", R"({"delta":5})"}, {"text", R"({"delta":"b"})"}},
+         "ab"},
+    };
+    const ResearchLive resumed =
+        ResearchLive::forStoredRun(ResearchRun{.id = "rs_2", .question = "Q"}, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(folded(c.events).report, QString::fromUtf8(c.report)) << c.name;
+        expectSameWithSink(c.events, c.name);
+        expectSameWithSink(c.events, c.name, resumed);
+    }
 }
 
 TEST(ResearchLive, DeltasCanBeKeptAside) {
@@ -237,4 +310,16 @@
     EXPECT_EQ(pending, u"abc");
     EXPECT_EQ(live.report, u"");
     EXPECT_EQ(live.completedPhases, 3);
-}
+
+    // A second delta is added behind the first one. The phases are at 3 already, so there is
+    // nothing to announce.
+    EXPECT_EQ(live.apply("text", parsed(R"({"delta":"def"})"), &pending), (ResearchLive::Effect{false, true}));
+    EXPECT_EQ(pending, u"abcdef");
+    EXPECT_TRUE(live.report.isEmpty());
+
+    // The string counts for the call it is passed to. Without it the next delta goes into the
+    // report, and the text kept aside stays as it was.
+    EXPECT_EQ(live.apply("text", parsed(R"({"delta":"ghi"})")), (ResearchLive::Effect{false, true}));
+    EXPECT_EQ(live.report, u"ghi");
+    EXPECT_EQ(pending, u"abcdef");
+}
